When the program is started with standard input, output or error closed, a file opened through `OpenForReading`, `OpenForAppending`, `OpenListedFile` or `OpenListedFileAt` can receive that stream's descriptor number. Anything later printed to standard output then lands in the file being appended to, and code that reads standard input consumes a file another part is reading.

Files opened through these functions should always have a descriptor above the three standard ones, still closed on exec. If no such descriptor can be had, the open should fail like any other failed open. Other results should stay as they are.

Both places that open a file here pass the result of the system call straight into a `FileHandle`: `OpenRegularWithoutWaiting` does it with `::open`, and `OpenListedFileAt` does it with `::openat`. The kernel always returns the lowest free descriptor. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or higher. If a launcher starts the program with one of those streams closed, the next open fills the gap, and nothing in these lines notices, because `IsOpen` only asks whether the number is non-negative.

The appending case is the worst one. Suppose 0 and 2 are open and 1 is closed. `OpenForAppending` on a log file calls `::open`, which returns 1, and the handle keeps that number. From then on every `printf` in the program or in a library writes to descriptor 1, so its text goes into the log between the lines that belong there. The open reports success, so the caller has no sign that anything is wrong. With the new behaviour the same call still gets 1 from the kernel, but the file is duplicated to the lowest free descriptor from 3 upwards, and 1 is closed again. If 3 is free, the handle holds 3, and a stray print fails instead of reaching the file.

Reading has a milder form of the same problem. Suppose 0 is closed and 1 to 4 are in use. `OpenListedFileAt` gets 0 today, so any code that reads standard input advances the offset of the listed file, and the real reader misses those bytes. `runtime/session/file_send.cpp` opens its sources through `OpenListedFile`, so missing bytes would matter there. Under the new lines the handle holds 5 in this example, and descriptor 0 is free again.

I want the correction where the descriptor is obtained, not in the callers. The two system calls already share the same needs, namely `O_NONBLOCK` and `O_CLOEXEC`, and each spells them out on its own. One helper that takes the folder descriptor, path, flags and mode can serve both, since `openat` with `AT_FDCWD` resolves a relative path exactly as `open` does. The listed open passes a mode of 0, which is ignored because its flags do not include `O_CREAT`. The remark about a FIFO holding the open then belongs in the helper, next to the flag it explains.

An alternative is to fill the closed standard descriptors with `/dev/null`, either at startup or on the first open. That changes the state of the whole process from inside a function that is only asked to open a file, and it could surprise code that deliberately leaves a stream closed. Moving only the descriptor that was just opened keeps the effect local. Opening again in a loop until the number is high enough is also possible, but it would repeat the path lookup and might reach a different file each time. Duplicating the descriptor keeps the file that was opened first.

For the duplication I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Plain `F_DUPFD` would clear the close-on-exec flag on the new descriptor, and the header promises that the descriptor is closed on exec. The status flags need no extra care: both descriptors refer to the same open file description, so `O_NONBLOCK` and `O_APPEND` carry over, and `MakeBlocking` works on the moved descriptor as it would on the first one.

The failure path needs attention because both callers read `errno` after seeing a closed handle. If the duplication fails, the low descriptor must still be closed, and that `close` may overwrite `errno`. I therefore save the value before the close and restore it afterwards. When the process has no descriptors left, `fcntl` sets `EMFILE`, which the first caller maps to `ReadStatus::Unreadable` and the second to `ListedProblem::Unopenable`. When the original open fails, the helper returns the closed handle without making another system call, so a missing file still gives `Missing` or `Gone`.

Keeping the low descriptor when no higher one is available would preserve a success that happens today, but it would bring back the mixing in exactly that situation. I prefer a reported failure. One side effect is that `OpenForAppending` may already have created an empty file by then. That is acceptable, since a later attempt simply appends to it.

In the ordinary case, with all three streams open, the cost is two integer comparisons and the descriptor number does not change. The signatures stay the same too, so no caller has to be adapted.

A test should close standard output in a child process, so that the test runner's own output is not disturbed. For each of the functions it should check that the open succeeds, that `Fd()` is greater than 2, that descriptor 1 is closed again, and that `FD_CLOEXEC` is set while `O_NONBLOCK` is not. Repeating this with standard input closed, and with only standard error closed, covers the remaining numbers. A further case can lower the descriptor limit so that nothing above 2 is available, and expect `Unreadable` and `Unopenable`.

@@ -14,6 +14,31 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size)};
 }
 
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kAboveStandardStreams = STDERR_FILENO + 1;
+
+// A program started with a standard stream closed gets that stream's descriptor from its next
+// open: what is printed would land in the file, or the file would be read as the input. Such a
+// descriptor is moved above the three. Where it cannot be moved, the file counts as not
+// opened, and errno tells why.
+FileHandle KeepOffStandardStreams(FileHandle file) {
+  if (!file.IsOpen() || file.Fd() >= kAboveStandardStreams) return file;
+  // The copy shares the file's status flags, but close-on-exec has to be asked for again.
+  const int moved = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, kAboveStandardStreams);
+  // Closing the low descriptor may change errno, which the caller still reads.
+  const int error = errno;
+  file = FileHandle();
+  errno = error;
+  return FileHandle(moved);
+}
+
+// `path` below the open folder `at` (or AT_FDCWD), closed on exec and off the standard streams.
+// When it is not open, errno tells why.
+FileHandle OpenAtWithoutWaiting(int at, const std::filesystem::path& path, int flags, mode_t mode) {
+  // Without O_NONBLOCK a FIFO's open waits for its other end, for ever.
+  return KeepOffStandardStreams(FileHandle(::openat(at, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode)));
+}
+
 // Opened without waiting, the file is read and written as any other once checked.
 bool MakeBlocking(int fd) {
   const int fl = ::fcntl(fd, F_GETFL);
@@ -24,8 +49,7 @@
 // reach a file that may lie anywhere.
 OpenedFile OpenRegularWithoutWaiting(const std::filesystem::path& path, int flags, mode_t mode, bool alone = false) {
   OpenedFile opened;
-  // Without O_NONBLOCK a FIFO's open waits for its other end, for ever.
-  opened.File = FileHandle(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  opened.File = OpenAtWithoutWaiting(AT_FDCWD, path, flags, mode);
   if (!opened.File.IsOpen()) {
     opened.Status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
     return opened;
@@ -59,7 +83,9 @@
 
 OpenedFile OpenForAppending(const std::filesystem::path& path) {
   // A FIFO with no reader fails here (ENXIO) instead of waiting for one; a link in the file's
-  // place fails (ELOOP), as the other writes never write through one.
+  // place fails (ELOOP), as the other writes never write through one. With standard output
+  // closed, what is printed does not land among the appended bytes: the file is kept off the
+  // standard streams' descriptors.
   return OpenRegularWithoutWaiting(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666, true);
 }
 
@@ -80,8 +106,8 @@
 ListedFile OpenListedFileAt(int at, const std::filesystem::path& path, const FileIdentity& listed) {
   ListedFile out;
   // O_NOFOLLOW: a link put in the file's place fails the open (ELOOP) instead of reading
-  // what it names; O_NONBLOCK: a FIFO there never holds the open.
-  FileHandle file(::openat(at, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // what it names. A FIFO there never holds the open.
+  FileHandle file = OpenAtWithoutWaiting(at, path, O_RDONLY | O_NOFOLLOW, 0);
   if (!file.IsOpen()) {
     const int error = errno;
     out.Why = error == ELOOP ? ListedProblem::Link : error == ENOENT ? ListedProblem::Gone : ListedProblem::Unopenable;
